The driver test PlansWithInsetsVerifyClean prepares its folder, parameters and clock by hand and undoes that work in its last lines. When one of its fatal assertions fails, those last lines are skipped. The clock can then stay fixed at June 2026 for later tests in the same process, and the EncartsPilote folder stays on disk. Clean-up should happen however the test ends, so that one failure cannot distort others. The test body should also read plainly as two plans saved and both verified clean, with every present check and its message kept.

PlansWithInsetsVerifyClean is a plain TEST that carries its whole environment in its body. It resets the host models, empties the EncartsPilote folder, fills a vercontexte, writes the parameters and fixes the clock. It then saves two plans and runs the driver on each. At the very end it calls host::clock::useSystem and removes the folder. The clean-up is therefore correct only when execution reaches the last line.

That is not guaranteed, because the body contains four fatal assertions before that point. ASSERT_TRUE and ASSERT_FALSE record a failure and return from the enclosing function, so everything after them is skipped. Two of the four, the ones on pf::sauver and pf::enregistrer, come after host::clock::setFixed has succeeded. A failure in either of them leaves a process-wide setting changed.

Take pf::sauver returning false for the one-file plan. Today the test fails and returns at once, so host::clock::useSystem is never called. The host's clock stays fixed at noon on 1 June 2026, and any later test in the same process that reads it gets that date. The folder also remains under the working directory. If each test runs in its own process the clock does no harm, but the folder is still left behind.

With the clean-up in a fixture's TearDown, the same false from pf::sauver still fails the test at the same assertion, but GoogleTest then calls TearDown. The clock goes back to the system clock and the folder is removed. Nothing is hidden, since the assertion still reports the failed save. Only the side effects on the rest of the process and on the disk disappear.

The second case is an early failure: pf::parametrerContexte returns false. Today the body returns before the clock is touched, and whatever was written under the folder stays. In the fixture this assertion sits in SetUp. GoogleTest skips the test body after a fatal failure there but still runs TearDown. Calling useSystem when the clock was never fixed is harmless, and racine_ is assigned before the first assertion, so TearDown always has the right path to remove.

I considered small guard objects, one for the clock and one for the folder, declared inside the test. They would also survive an early return, but they would need two helper types whose only purpose is to imitate what a fixture already offers. Turning the fatal assertions into EXPECT would be worse, because the driver would then run on plans that were never saved and produce a string of secondary failures. A GoogleTest fixture is the ordinary idiom for this, and it leaves the assertions as strong as they are.

The fixture can keep the name EncartsPilote, so the test moves from TEST to TEST_F and its full name does not change. Any filter that selects it by name keeps working. The folder name and its place under the working directory stay the same as well. I keep the folder emptied at the start, because a killed process never reaches TearDown and can still leave an old folder behind.

The context becomes a member, contexte_, since SetUp fills it and the body needs repLivre to save the plans. Both driver runs share this one object today, and they go on sharing it. That matters because plan_verifier takes the context by non-const reference. Giving each run a fresh context would be a different test, so I leave that alone.

The loop over the two plans is the other awkward part. It builds a braced list of std::pair and unpacks it through structured bindings, only to run the same few statements twice. Once a fixture exists, a member function that takes the name and the type says this more directly, and the body ends with two calls. The helper holds the fixed inputs, namely version 1, mode 1 and flags 0, together with the two expectations.

Those expectations must not weaken. The helper still requires an empty erreurs list and still streams the type and the first error code when the list is not empty. It still requires statuts[1] to be 2, which means that the drawing-rule checks ran, so a driver that stopped early cannot pass as clean. Both use EXPECT, so a finding on the one-file plan does not prevent the three-file plan from being verified. One small loss is that a failure now points into the helper rather than the body, but the streamed type still tells the two runs apart.

The order of the work also stays as it is. Both plans are saved before either is verified, so each run sees a book folder that holds both. I do not split the test in two, although a fixture would make that easy, because each plan would then be verified alone in the folder. That changes what is tested, and whether the result would be the same still has to be checked.

The check that host::openWorkFileCount is 0 belongs in the body, after both runs, because it is a statement about the driver and not clean-up. It now runs while the clock is still fixed, whereas today it runs just after useSystem. A count of open files should not depend on the date, so the result is the same. No new test case is needed for the clean-up itself: it relies on GoogleTest's documented behaviour, and provoking it would require a test that fails on purpose. The comment on the clock needs rewording, since the clock is now given back in TearDown.

@@ -219,45 +219,61 @@
   EXPECT_EQ(reseau.elements.front().etatControle, 2u);
 }
 
-// The clean plans with their insets pass the driver without a finding: the insets follow the
-// rule books and lie in the useful area.
-TEST(EncartsPilote, PlansWithInsetsVerifyClean) {
-  host::resetModels();
-  const boost::filesystem::path racine = boost::filesystem::current_path() / "EncartsPilote";
-  boost::filesystem::remove_all(racine);
-  vercontexte contexte;
-  // The book folder lies under the context folder, and the parameters are written there first.
-  contexte.repertoire = host::paths::fromNative(racine) + L"/";
-  contexte.repLivre = contexte.repertoire + L"Livre/";
-  ASSERT_TRUE(pf::parametrerContexte(contexte, contexte.repertoire + L"Parametres"));
-  // The clock is fixed for the runs and given back to the system clock at the end.
-  ASSERT_TRUE(host::clock::setFixed(2026, 6, 1, 12, 0, 0));
-
-  const pf::PlanUnique unique = pf::planUnique();
-  pf::PlanUniqueConstruit c1 = pf::construire(unique);
-  pf::ajouterEncarts(c1, unique);
-  ASSERT_TRUE(pf::sauver(c1.fichier, contexte.repLivre + unique.nomFichier));
-  const pf::PlanTroisFichiers trois = pf::planTroisFichiers();
-  pf::PlanTroisFichiersConstruit c3 = pf::construire(trois);
-  pf::ajouterEncart(c3, trois);
-  ASSERT_FALSE(pf::enregistrer(c3, trois.nom, contexte.repLivre).el2.empty());
-
-  // Type 1 runs the one-file plan and type 2 the three-file plan, both from the book folder.
-  for (const auto& [nom, type] : {std::pair{unique.nomFichier, 1}, std::pair{trois.nom, 2}}) {
+// Runs of the driver in a folder of their own, with the parameters written and the clock fixed.
+// Set-up and clean-up sit in the fixture because TearDown runs after a fatal failure too, so
+// neither the fixed clock nor the folder outlives the test.
+class EncartsPilote : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host::resetModels();
+    racine_ = boost::filesystem::current_path() / "EncartsPilote";
+    boost::filesystem::remove_all(racine_);
+    // The book folder lies under the context folder, and the parameters are written there first.
+    contexte_.repertoire = host::paths::fromNative(racine_) + L"/";
+    contexte_.repLivre = contexte_.repertoire + L"Livre/";
+    ASSERT_TRUE(pf::parametrerContexte(contexte_, contexte_.repertoire + L"Parametres"));
+    // The clock is fixed for the runs and given back to the system clock in TearDown.
+    ASSERT_TRUE(host::clock::setFixed(2026, 6, 1, 12, 0, 0));
+  }
+  void TearDown() override {
+    host::clock::useSystem();
+    boost::filesystem::remove_all(racine_);
+  }
+
+  // Verifies the named plan of the book folder and expects no finding. Type 1 is the one-file plan
+  // and type 2 the three-file plan.
+  void verifierSansErreur(const std::wstring& nom, std::int32_t type) {
     verplan plan;
     plan.nom = nom;
     plan.type = type;
     plan.version = 1;
-    plan_verifier(plan, 1, contexte, 0);
+    plan_verifier(plan, 1, contexte_, 0);
     EXPECT_TRUE(plan.erreurs.empty()) << type << " " << (plan.erreurs.empty() ? 0 : plan.erreurs[0].code);
     // A clean run leaves no error records and sets status slot 1 to 2. The type is streamed in the
-    // message to tell the two runs apart.
+    // message to tell the runs of a test apart.
     EXPECT_EQ(plan.statuts[1], 2) << type;
   }
-  host::clock::useSystem();
+
+  boost::filesystem::path racine_;
+  vercontexte contexte_;
+};
+
+// The clean plans with their insets pass the driver without a finding: the insets follow the
+// rule books and lie in the useful area.
+TEST_F(EncartsPilote, PlansWithInsetsVerifyClean) {
+  const pf::PlanUnique unique = pf::planUnique();
+  pf::PlanUniqueConstruit c1 = pf::construire(unique);
+  pf::ajouterEncarts(c1, unique);
+  ASSERT_TRUE(pf::sauver(c1.fichier, contexte_.repLivre + unique.nomFichier));
+  const pf::PlanTroisFichiers trois = pf::planTroisFichiers();
+  pf::PlanTroisFichiersConstruit c3 = pf::construire(trois);
+  pf::ajouterEncart(c3, trois);
+  ASSERT_FALSE(pf::enregistrer(c3, trois.nom, contexte_.repLivre).el2.empty());
+
+  verifierSansErreur(unique.nomFichier, 1);
+  verifierSansErreur(trois.nom, 2);
   // The driver must have closed every work file it opened.
   EXPECT_EQ(host::openWorkFileCount(), 0u);
-  boost::filesystem::remove_all(racine);
 }
 
 }  // namespace
